Share links are often pasted together with the message they came in, such as "Please review https://host/share/abc, thanks", or wrapped in brackets or straight quotes. Resolving such text fails today, or yields a malformed link, because the whole text is treated as one address. Resolution should use the http or https address found among the words, without the brackets, quotes or sentence punctuation around it. If there are several, the first that names a share wins; otherwise the first one is followed. A lone address pasted with its scheme, and text holding no such address, must resolve as before.

At present `resolve_share_link` hands the pasted text to `normalize_share_link`, which trims the ends and puts "https://" in front unless the text already starts with "http://" or "https://". The result is then treated as one address, whatever it contains. That suits a bare link, but people often copy a whole line of a message, and then the address is only one word among several.

Take "Please review https://host/share/abc, thanks". The text does not start with a scheme, so `link` becomes "https://Please review https://host/share/abc, thanks". A space is not allowed in a URI, so `parse_share_link` rejects it, and the function goes on to request that string. The request most probably ends in a network error, although the user did supply a perfectly good share link.

A wrapped link can go wrong more quietly. "(https://host/share/abc)" normalizes to "https://(https://host/share/abc)". Parentheses are legal in a URI host name and an empty port is legal too, so this probably parses, with "(https" as the host and "abc)" as the share id. In that case the function returns a malformed link as a success. This is why I look for addresses before trying the normalized text: checking the normalized text first would let that false success through.

The search belongs in the resolution step and not in `normalize_share_link`. That function has a simple contract, to trim and add a scheme, and the tests compare its output with fixed strings. I leave its results alone and only share its scheme check through `starts_with_http`, so that both places agree on what counts as an address. The check stays lower case only. `parse_share_link` should stay strict as well, because the client code calls it on links directly and does not expect it to search through prose.

`addresses_in_text` splits the trimmed text at ASCII white space, drops opening brackets and quotes from the front of each word, and keeps the words that then start with a scheme. From the end of those words it drops closing brackets, quotes and sentence punctuation. For the first example it yields "https://host/share/abc", which parses with share id "abc" and is returned without a request. The parenthesised example yields the same address. The end of the trimmed word is always found, since the slashes of the scheme are not in the set of dropped characters.

The main compatibility risk is a lone address whose last character happens to be punctuation. "https://host/share/abc." has "abc." as its share id today, and a short link ending in a comma is requested with that comma. Nothing in a single word tells me that the character is not part of the address, so text that starts with a scheme and holds no ASCII white space yields no addresses and goes through `normalize_share_link` as before. In a longer text the punctuation almost certainly belongs to the sentence, so there I do drop it.

When there are several addresses, taking the first one blindly would be wrong: "https://host/help https://host/share/abc" would send a request for the help page although the share link is right there. `link_from_paste` therefore returns the first address that `parse_share_link` accepts, and falls back to the first address when none does. I considered following each address in turn, but the function is built around a single GET, and requesting unrelated pages from someone's message is not something a paste should cause. The fallback still covers a short link inside a sentence, which is followed through its redirects like a bare one.

Text without a recognisable address keeps its present path. An empty string still becomes "https://", and a bare host with a share path still gets its scheme added. Words are only accepted when the scheme comes right after the opening punctuation, so an address inside another address's query is not picked out. White space outside ASCII does not separate words, so an address joined to other text by a no-break space is not separated from it. I accept that limit, since splitting on such characters would need UTF-8 decoding here.

One change is noticeable to callers: text that starts with an address and continues with other words is now cut at the first ASCII white space. "https://host/s/a b" leads to a request for "https://host/s/a" where the whole text was passed on before. A raw space is not valid in a URI anyway, and a following word or a passcode on the next line is the far likelier meaning.

Tests should pin down the sentence example, the parenthesised and angle-bracketed forms, and the two-address text, each returning "https://host/share/abc" without a request. A short link inside a sentence should reach the test server at its clean path and resolve to the final address. On the unchanged side, a lone "https://host/share/abc." should come back with its full stop, and empty text should still give an error.

@@ -1,14 +1,18 @@
 /*
  * Turns pasted text into a share link. normalize_share_link adds a scheme, and parse_share_link
  * reads the share id and optional folder id from the path segments after the first "share"
- * segment. resolve_share_link returns the normalized text when it already parses; otherwise it
+ * segment. resolve_share_link picks the address out of any words pasted around it, or normalizes
+ * the text when there is none to pick, and returns that link when it already parses; otherwise it
  * fetches it once and accepts the final address after redirects only if that address is http or
  * https and parses too.
  */
 #include "frameio/share_link.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "base/utf8.h"
 #include "http/http.h"
@@ -16,9 +20,54 @@
 
 namespace quarlane::frameio {
 
+namespace {
+
+// What separates the words of pasted text, and what may cling to an address among them: brackets
+// and quotes on both sides, and the punctuation of the sentence after it.
+constexpr std::string_view kWordSpaces = " \t\r\n\f\v";
+constexpr std::string_view kBeforeAddress = "<([{\"'";
+constexpr std::string_view kAfterAddress = ">)]}\"'.,;:!?";
+
+bool starts_with_http(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The http and https addresses among the words of `text`, in order, as views into it. None for a
+// lone address: its last character may belong to it, so it is left as written.
+std::vector<std::string_view> addresses_in_text(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view trimmed = trim_unicode(text);
+  std::vector<std::string_view> addresses;
+  if (starts_with_http(trimmed) && trimmed.find_first_of(kWordSpaces) == kNone) return addresses;
+
+  std::size_t at = 0;
+  while ((at = trimmed.find_first_not_of(kWordSpaces, at)) != kNone) {
+    const std::size_t end = std::min(trimmed.find_first_of(kWordSpaces, at), trimmed.size());
+    std::string_view word = trimmed.substr(at, end - at);
+    at = end;
+    word.remove_prefix(std::min(word.find_first_not_of(kBeforeAddress), word.size()));
+    if (!starts_with_http(word)) continue;
+    // The slashes of the scheme always stop this search.
+    addresses.push_back(word.substr(0, word.find_last_not_of(kAfterAddress) + 1));
+  }
+  return addresses;
+}
+
+// The link to try for pasted text: the first address in it that names a share, else its first
+// address, else the whole text normalized.
+std::string link_from_paste(std::string_view text) {
+  const auto addresses = addresses_in_text(text);
+  for (const std::string_view address : addresses) {
+    if (parse_share_link(address)) return std::string(address);
+  }
+  return addresses.empty() ? normalize_share_link(text) : std::string(addresses.front());
+}
+
+}  // namespace
+
 std::string normalize_share_link(std::string_view text) {
   const std::string_view trimmed = trim_unicode(text);
-  if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) {
+  if (starts_with_http(trimmed)) {
     return std::string(trimmed);
   }
   return "https://" + std::string(trimmed);
@@ -78,7 +127,7 @@
 Task<Result<std::string, FrameioError>> resolve_share_link(std::string text,
                                                            runtime::Sleeper sleeper,
                                                            http::ClientOptions http_options) {
-  std::string link = normalize_share_link(text);
+  std::string link = link_from_paste(text);
   // A link that already parses is returned without any request.
   if (parse_share_link(link)) co_return link;
 
